`ctrlparam list` shows nothing until it has read and judged the whole input. On a long file the user waits without any sign of progress, although what is found in one text is settled long before the last text is read. In the line form, each text's line should be written as soon as that text is judged, and the findings should not pile up until the end. Line content, order and exit status stay as they are. The JSON form stays one document, written when complete. If reading fails midway, the lines written by then may remain.

`list` works in two phases today. `listed` walks over the input's texts and pushes a `Listed` for each into the vector `all`, which it returns at the end. Only then does `list` hand that vector to `printJson` or `printLines`, and after printing it goes over the vector once more with `std::any_of` to find the exit status. No character of the listing reaches standard output before the last text has been judged.

For a short input nobody notices. For a long one the wait is the sum of all readings, and each text is read with the record of every module, so the work per text is not trivial. The first line is ready after the first text, yet it sits in `all` until the end. Someone who only wants the first few lines still has to wait for the whole input.

The collection also works against the loop it sits in. The loop calls `readings.doneWith(i)` after each text, and `InputReadings` offers that call so that a long input's readings are not all held at once. The readings are let go, but what was derived from them accumulates: a vector of program types and a vector of problem strings per text. I don't want to oversell the memory side, because the input's texts are held in `input.texts` for the whole run anyway. The delay is the main reason, and the smaller footprint is a side effect.

Nothing in the listing needs the later texts. A line is built from one `Listed` alone, and so is a JSON object inside the array. The exit status needs only one bit carried along, namely whether any text had a problem. The vector is therefore a convenience of the present structure, not a requirement of the output.

The one place where a text depends on its neighbours is wrapping. `wrappedAround(i)` may look at lines after text `i` to decide whether they belong together. That happens before the `Listed` is finished, so once the end of the loop body is reached, the text's entry is final. Later lines of a wrapped text still leave the loop body through the existing `continue`. They are not shown, and as today they do not reach `doneWith` either.

I turn `listed` into a function template, `forEachListed`, that calls a function with each finished `Listed`. This matches how the library walks over stored lines with `forEachLine` and `forEachBase64Line`. The call takes the place of the `push_back` and stays before `doneWith`. A `Listed` owns its strings and program types, and its `text` pointer refers to the input's own `InputText`, so the order of those two calls carries no lifetime risk. I keep the order simply because there is no reason to change it.

The two output forms then need to accept one text at a time. For lines that is easy: the body of the loop in `printLines` becomes a `print` member, and nothing has to be closed afterwards. For JSON there is state across texts, because the object and the array are opened before the first text and closed after the last. A small class that owns the `JsonWriter` expresses this well: its constructor opens the document, `print` adds one object, and `finish` closes the document and writes it.

I considered a virtual base class for the two printers. The choice between them is made once per run, from `context.json`, so a template parameter is enough and avoids an interface with two trivial implementations. A single `printTexts` function template makes the printer, runs the loop, notes whether a problem was seen, finishes the output and returns the status. `LinePrinter` has an empty `finish` so that both printers fit it.

I also considered writing the JSON piece by piece. `JsonWriter` only exposes its text as a whole, so I would have to write brackets and commas by hand around separately written objects. That would duplicate what the writer exists for and risk a difference in the bytes. A consumer of one JSON document also gains little from half of it. The JSON form therefore keeps writing everything at the end, as it does now.

Take an input with two texts where the first is clean and the second is a JSON text with blanks before its brace but otherwise sound. Today both entries are built first. Then a line for the first text ends in `ok`, a line for the second ends in `blanks before the '{'`, and `std::any_of` makes the status 1. With the new structure the first line is written before the second text is listed. The second line follows with the same ending, and the remembered flag gives the same status 1. In the JSON form the second object's `problems` array holds that one string, before and after.

If the input is cut into no texts at all, the line form prints nothing and returns 0, because the flag never gets set. The JSON form still gives an object with an empty `texts` array, since the constructor and `finish` run whether or not `print` is ever called. Both results are what the present functions give for an empty vector.

One difference is real and should be accepted knowingly. If an exception escapes while a later text is being judged, the line form will already have written the earlier lines, whereas today it writes none. The readings record faults as findings, and `decodeRecord` in `upgradePending` is probably only reached for texts that fit, so this should be rare. In that case the earlier lines are still correct, and the failure is still passed on as before. The JSON form writes nothing in that case, as now.

I don't flush after each line. On a terminal the standard output is normally line buffered, so lines appear as they are written. Into a pipe or a file they leave as the buffer fills. A forced flush per line would slow down exactly the long inputs this is meant for.

Tests should pin that nothing visible moves. For an input that mixes clean, faulty and wrapped texts, the line form and the JSON form should be byte for byte what they are today, with status 1. An input of clean texts only should give status 0 in both forms. A case whose only problem is in the first text is worth having, because it would catch a flag that later clean texts overwrite. The timing itself can be checked by replacing the buffer of `std::cout`, but I would not make a test depend on wall-clock time.

@@ -64,10 +64,11 @@
   return braxAlone && data::upgradePending(data::decodeRecord<BRAX_Control_Properties>(text.text));
 }
 
-// The texts in input order; the lines of a text wrapped over lines are one text.
-std::vector<Listed> listed(std::vector<InputText> const& texts) {
+// Calls `f(Listed const&)` for the texts in input order, for each as soon as it is judged, so that what is
+// found in the texts is not all held at once; the lines of a text wrapped over lines are one text.
+template <typename F>
+void forEachListed(std::vector<InputText> const& texts, F&& f) {
   InputReadings readings(texts);
-  std::vector<Listed> all;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     Listed text;
     text.text = &texts[i];
@@ -82,18 +83,21 @@
       text.upgradePending = upgradePending(texts[i], text.fits);
     }
     if (texts[i].blanksBeforeBrace) text.problems.push_back("blanks before the '{'");
-    all.push_back(std::move(text));
+    f(text);
     readings.doneWith(i);
   }
-  return all;
 }
 
 char const* kindOf(InputText const& text) {
   return text.json ? "json" : "base64";
 }
 
-void printLines(std::vector<Listed> const& all) {
-  for (Listed const& text : all) {
+// The two printers take one text after the other (`print`) and are told when there are no more (`finish`).
+
+// One line for each text, written as the text comes.
+class LinePrinter {
+ public:
+  void print(Listed const& text) {
     std::vector<std::string> names;
     for (ProgrammTypes type : text.fits) names.push_back(kProgrammTypeNames[type]);
     std::vector<std::string> state = text.problems;
@@ -104,36 +108,60 @@
                                   : joined(names, ","))
               << '\t' << (state.empty() ? "ok" : joined(state, "; ")) << '\n';
   }
-}
+  void finish() {}
+};
 
-void printJson(std::vector<Listed> const& all) {
-  JsonWriter out;
-  out.StartObject();
-  out.Key("texts");
-  out.StartArray();
-  for (Listed const& text : all) {
-    out.StartObject();
-    out.Key("line");
-    out.Int(text.text->line);
-    out.Key("kind");
-    out.String(kindOf(*text.text));
-    out.Key("fits");
-    out.StartArray();
-    for (ProgrammTypes type : text.fits) out.String(kProgrammTypeNames[type]);
-    out.EndArray();
-    out.Key("default");
-    out.Bool(text.isDefault);
-    out.Key("problems");
-    out.StartArray();
-    for (std::string const& problem : text.problems) out.String(problem);
-    out.EndArray();
-    out.Key("upgradePending");
-    out.Bool(text.upgradePending);
-    out.EndObject();
+// One JSON document holding every text, written when it is complete.
+class JsonPrinter {
+ public:
+  JsonPrinter() {
+    out_.StartObject();
+    out_.Key("texts");
+    out_.StartArray();
   }
-  out.EndArray();
-  out.EndObject();
-  std::cout << out.text() << '\n';
+
+  void print(Listed const& text) {
+    out_.StartObject();
+    out_.Key("line");
+    out_.Int(text.text->line);
+    out_.Key("kind");
+    out_.String(kindOf(*text.text));
+    out_.Key("fits");
+    out_.StartArray();
+    for (ProgrammTypes type : text.fits) out_.String(kProgrammTypeNames[type]);
+    out_.EndArray();
+    out_.Key("default");
+    out_.Bool(text.isDefault);
+    out_.Key("problems");
+    out_.StartArray();
+    for (std::string const& problem : text.problems) out_.String(problem);
+    out_.EndArray();
+    out_.Key("upgradePending");
+    out_.Bool(text.upgradePending);
+    out_.EndObject();
+  }
+  void finish() {
+    out_.EndArray();
+    out_.EndObject();
+    std::cout << out_.text() << '\n';
+  }
+
+ private:
+  JsonWriter out_;
+};
+
+// Hands the texts to a printer, each as soon as it is judged. The exit status: 1 when any text has a
+// problem, else 0.
+template <typename Printer>
+int printTexts(std::vector<InputText> const& texts) {
+  Printer printer;
+  bool anyProblem = false;
+  forEachListed(texts, [&](Listed const& text) {
+    printer.print(text);
+    anyProblem = anyProblem || !text.problems.empty();
+  });
+  printer.finish();
+  return anyProblem ? 1 : 0;
 }
 
 }  // namespace
@@ -142,10 +170,7 @@
   InputArgument const given = inputArgument(optionsOrStandardInput(context));
   if (given.line) throw UsageError("list shows every text of its input; it takes no line");
   LoadedText const input = readInput(given.argument, "");
-  std::vector<Listed> const all = listed(input.texts);
-  context.json ? printJson(all) : printLines(all);
-  return std::any_of(all.begin(), all.end(), [](Listed const& text) { return !text.problems.empty(); }) ? 1
-                                                                                                        : 0;
+  return context.json ? printTexts<JsonPrinter>(input.texts) : printTexts<LinePrinter>(input.texts);
 }
 
 }  // namespace ctrlparam
